Some locales put quoted text between the hour and the minutes in their short time format, for example "HH 'h' mm". LocaleFormatsFrom stops at the quote, so that format gives a bare space as the time separator, and the log line probably reads "15 04 09", which hardly looks like a time. Quoted punctuation, as in "HH'.'mm", is ignored altogether. Quoted text after the hour should be taken into account: punctuation should serve as the separator, while wording that names the hour should leave the default ":" in place. Formats without quotes between hour and minutes must give the separator they give today.

The comment above the separator loop says that the separator is whatever stands between the hour and the next field, but the loop does less than that. It collects characters from the end of the hour run until it meets a letter or a single quote. In a Qt format string a quote opens literal text, so it is still part of what stands between the two fields. The loop therefore cuts the separator off exactly where a locale has something unusual to say.

Take "HH 'h' mm", which is probably what Qt holds for Canadian French. The hour run is two characters long, so the loop starts at index 2, adds the space, sees the quote at index 3 and stops. The result is not empty, so f.timeSeparator becomes " ". LocaleFormats has a single separator, which the log line probably writes both between hours and minutes and between minutes and seconds. A time would then come out as "15 04 09", next to a date that is also made of numbers.

The opposite failure occurs with "HH'.'mm". Here the quote follows the hour directly, the loop collects nothing, and f.timeSeparator keeps the ":" that LocaleFormats starts with. The locale asked for a full stop and got a colon. I don't know of a common locale that quotes plain punctuation this way, but the format allows it, and the same reading of the text settles both cases.

The obvious step is to unquote the text and use it as it is, which would give " h " for the first format. I decide against that, because the one separator is used twice. The time would read "15 h 04 h 09", and the second "h" would label the minutes as hours. Text that contains a letter names a unit, so it can't be repeated. For such text I want the default separator, which gives "15:04:09". That isn't the locale's own style, but it is unambiguous and easy to read.

Having one string per side of the minutes would allow the locale's full wording. That needs another member in LocaleFormats and a change in whatever composes the log line, which is too much for this gap. Reading the seconds from the long time format doesn't help either, because a locale that names its hours probably names its minutes there too. So the choice stays between a separator that can be repeated and the default.

I put the reading of literal text into a small helper, ReadLiteral, which returns the unquoted text and the position where it ends. It follows Qt's quoting rules: a single quote switches quoting on or off, and a doubled quote is an apostrophe, both inside and outside quoted text. Outside quotes it stops at the first letter, as the present loop does. A second helper, TimeSeparatorAfter, returns that text, or an empty string when the text contains a letter. The existing isEmpty() check then leaves the default alone without needing a new branch.

The field scan has its own way of skipping quoted text, which looks for the next quote with indexOf. I let it use ReadLiteral as well, so that the function has one reader of quotes. The scan now also jumps over unquoted punctuation that follows the quoted text, but it did nothing with those characters anyway. The index is set to one before the end, because the loop increments it after continue. An unterminated quote still ends the scan: the helper runs to the end of the string, and the increment then leaves the loop.

With the new lines, "HH 'h' mm" is read as " h " from index 2, the letter is found, and the separator stays ":". "HH'.'mm" is read as "." and becomes the separator. For "HH:mm" and "h.mm Ap" the helper sees no quote and stops at the first "m", so these formats give ":" and "." as they do now. An escaped apostrophe, as in "HH''mm", gives "'" instead of the default. That is consistent with the rule, since an apostrophe is not a letter.

One more case needs thought: an unquoted letter that is not a field letter, such as a CJK character for "hour". Both the present loop and ReadLiteral stop at any unquoted letter, so nothing changes for such a format. I leave it that way, because deciding which letters are fields is a separate question. The letter test itself uses QChar::isLetter, so quoted words in other scripts count as words too.

A test should pin down LocaleFormatsFrom for QLocale("fr_CA"), expecting ":" as the separator and hourLeadingZero to be true, after first checking that its short format really contains the quoted "h". A locale with a plain full stop, such as Finnish, guards the unquoted path. Quoted punctuation is harder to reach, since the function takes a QLocale and not a format string, so that path probably has to rest on reading the helper. SystemLocaleFormats, which QtApplication.cpp calls, goes through the same function and needs no change of its own.

@@ -88,6 +88,53 @@
 
 void QtEventPump::ProcessMessages() { QCoreApplication::processEvents(); }
 
+namespace {
+
+// A stretch of literal text in a Qt format: the text without its quoting, and
+// the position of the field that follows it (or the format's end).
+struct Literal {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the literal text that starts at `from`. Single quotes enclose text
+// that may hold letters; a doubled quote stands for an apostrophe, inside
+// such text and outside it. A quote left open runs to the format's end.
+Literal ReadLiteral(const QString& format, qsizetype from)
+{
+    QString text;
+    bool quoted = false;
+    qsizetype i = from;
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !c.isLetter()) {
+            text += c;
+        } else {
+            break;
+        }
+    }
+    return {text, i};
+}
+
+// The text between the hour, which ends at `from`, and the next field; ""
+// when it holds a word. The log line has one separator for the whole time,
+// and the "h" of "HH 'h' mm" would wrongly name the minutes as well.
+QString TimeSeparatorAfter(const QString& format, qsizetype from)
+{
+    const QString text = ReadLiteral(format, from).text;
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasWord ? QString() : text;
+}
+
+} // namespace
+
 LocaleFormats LocaleFormatsFrom(const QLocale& locale)
 {
     LocaleFormats f;
@@ -99,8 +146,7 @@
     for (qsizetype i = 0; i < time.size(); ++i) {
         const QChar c = time[i];
         if (c == u'\'') { // quoted text holds no fields
-            qsizetype j = time.indexOf(u'\'', i + 1);
-            i = j < 0 ? time.size() : j;
+            i = ReadLiteral(time, i).end - 1;
             continue;
         }
         if ((c == u'h' || c == u'H') && hourAt < 0) {
@@ -114,11 +160,9 @@
         }
     }
     if (hourAt >= 0) {
-        // The separator is whatever stands between the hour and the next field.
-        qsizetype s = hourAt + hourLen;
-        QString sep;
-        while (s < time.size() && !time[s].isLetter() && time[s] != u'\'')
-            sep += time[s++];
+        // The separator is whatever stands between the hour and the next
+        // field; a locale that names its hours there keeps the default one.
+        const QString sep = TimeSeparatorAfter(time, hourAt + hourLen);
         if (!sep.isEmpty())
             f.timeSeparator = sep.toStdString();
         f.hourLeadingZero = hourLen >= 2;
